Deactivating an Ethernet spectrometer blocks the caller for up to about five seconds while the library waits for the board to disconnect, and that limit is fixed. It is too long for a program that wants to shut down quickly, and may be too short on a slow network.

Let users set the limit through an environment variable, `EthDisconnectWaitMs`, in whole milliseconds from 0 to 60000. With 0, the link is checked once without waiting. When the variable is unset or blank, today's behaviour stays. An unusable value gives the default wait and a log line.

`DeactivateDevice` treats the two kinds of board differently. For anything other than `INTERFACE_ETH4300` it returns true straight after `device->Deactivate()`. For an Ethernet board it checks `IsConnectionLost()` once, then runs at most 50 rounds of sleeping 100 ms and checking again, and it returns whether the link has gone. The bound of about five seconds is therefore the product of two literals in the loop, and nobody outside the code can influence it.

The limit is a compromise that cannot suit every installation. A program that deactivates its boards while closing may prefer a quick answer to a certain one, whereas a site with a slow link may need longer than 50 rounds before `IsConnectionLost()` turns true. In the second case the caller gets false and the log says the device is still connected, although a little more patience might have been enough.

The obvious alternative is a parameter on `DeactivateDevice`. That changes the declaration, and the export that forwards to it passes only a handle, so an existing program would still have no way to supply the value. The library already has a precedent for site settings: the accepted vendor ids come from the environment variable `AcceptedVendorIds`. A second variable follows that pattern and needs no change to any interface. I name it `EthDisconnectWaitMs` so that the unit is part of the name.

I read the variable at each deactivation of an Ethernet board instead of once when the registry is built. Keeping a value read earlier would need either a new member or mutable state at file level, and the second is awkward if a process creates one registry after another. One `getenv` is negligible beside a disconnect that can take seconds. The usual caution applies: a host program should not modify its environment on one thread while another thread deactivates a board.

The default has to behave exactly as it does today. `WaitForConnectionLost` checks first, then sleeps for the smaller of the remaining time and `kDisconnectCheckMs`, subtracts that pause and checks again. With 5000 this gives 50 pauses of 100 ms and at most 51 checks, which are the same figures as in the present loop. I count the pauses down instead of comparing against a clock deadline, because a deadline would also count the time spent inside `IsConnectionLost()` and could end the default wait after fewer checks.

Taking the smaller of the two values also makes limits that are no multiple of 100 come out right. Suppose the variable holds 250 and the board never drops its link. The present lines ignore the variable, sleep 50 times and return false after about five seconds. The new lines check at once, pause for 100, 100 and 50 ms with a check after each pause, and return false after about a quarter of a second. If the link goes during the second pause, the check that follows sees it and the call returns true without using the last 50 ms.

Zero deserves a meaning of its own, because it is the natural way to ask for no wait. The loop body then never runs, so the result is simply what the first `IsConnectionLost()` says right after `Deactivate()`. That may well be false for a link that is just about to close, and a caller who chooses 0 accepts this. The line "waiting for ETH device disconnect..." would be untrue in that case, so it is written only when the limit is above 0. The closing line about the outcome still describes the state of the link correctly, so it stays as it is.

The text needs strict parsing, since a half-understood number is worse than the default. `std::from_chars` must consume the whole text once surrounding blanks and tabs are trimmed, so "5s" is refused instead of being taken as 5 ms. A negative number is refused by the range check, and a number too large for `int32_t` by the error code. I cap the range at 60000, so that a mistyped extra digit or two cannot block a caller for many minutes. A refused text leads to the 5000 ms default and one log line that names the variable, so the user can find out why the setting has no effect. An unset or blank variable is no mistake and adds no line.

Tests should go through `DeactivateDevice` with an Ethernet board whose link stays up, because the parsing helpers are local to this code. With 0 the call should return false without a noticeable pause, and with 250 it should return false well before the default limit. A board that drops its link shortly after the deactivation should give true under a sufficiently long limit. With "5s", "-1" or "60001" the call should fall back to the default and write the log line.

Two cases guard the existing behaviour. With the variable unset, the log lines and the result should match those of today. For a USB board the call should still return true at once whatever the variable holds, since the function returns for other interface types before the setting is read. Timing assertions need generous margins, because `sleep_for` guarantees only a minimum.

@@ -3,8 +3,12 @@
 #include "devices/Devices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "devices/DeferredDestruction.h"
@@ -21,6 +25,36 @@
 
 // A serial as the list compares it: the bytes up to the first 0, at most 10.
 std::string SerialText(const char* serial) { return std::string(serial, strnlen(serial, 10)); }
+
+// How long a deactivation waits at most for an Ethernet board to disconnect is a setting of the
+// library: this environment variable, read at each such deactivation, holds whole milliseconds
+// (0: one check, no wait). Unset, blank or unusable, the default applies.
+constexpr const char* kEthDisconnectWaitVariable = "EthDisconnectWaitMs";
+constexpr int32_t kDefaultEthDisconnectWaitMs = 5000;
+constexpr int32_t kMaxEthDisconnectWaitMs = 60000;
+constexpr int32_t kDisconnectCheckMs = 100;
+
+// The wait a setting text asks for; none when it is no whole number within the range.
+std::optional<int32_t> ParseEthDisconnectWait(std::string_view text) {
+  int32_t waitMs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, waitMs);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (waitMs < 0 || waitMs > kMaxEthDisconnectWaitMs) return std::nullopt;
+  return waitMs;
+}
+
+// The setting as the environment holds it now.
+int32_t LoadEthDisconnectWait() {
+  const char* value = std::getenv(kEthDisconnectWaitVariable);
+  std::string_view text = value != nullptr ? value : "";
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return kDefaultEthDisconnectWaitMs;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (const std::optional<int32_t> waitMs = ParseEthDisconnectWait(text)) return *waitMs;
+  LogText("Devices::DeactivateDevice > ERROR: EthDisconnectWaitMs is not usable, the default applies");
+  return kDefaultEthDisconnectWaitMs;
+}
 
 }  // namespace
 
@@ -245,6 +279,23 @@
 
 // ---- Activation --------------------------------------------------------------------------------
 
+namespace {
+
+// Checks the link at once and then after every pause, for at most `waitMs` of pauses; true once
+// the link has gone.
+bool WaitForConnectionLost(SpectrometerDevice& device, int32_t waitMs) {
+  bool gone = device.IsConnectionLost();
+  while (!gone && waitMs > 0) {
+    const int32_t pauseMs = std::min(waitMs, kDisconnectCheckMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    waitMs -= pauseMs;
+    gone = device.IsConnectionLost();
+  }
+  return gone;
+}
+
+}  // namespace
+
 int32_t Devices::ActivateDevice(OspIdentityType* identity, bool logLines, OspConnCallback callback,
                                 const std::function<void(int32_t handle)>& onFound) {
   if (logLines) LogText("Devices::ActivateDevice");
@@ -278,12 +329,9 @@
   if (!device) return false;
   device->Deactivate();
   if (device->GetInterfaceType() != INTERFACE_ETH4300) return true;
-  LogText("Devices::DeactivateDevice > waiting for ETH device disconnect...");
-  bool gone = device->IsConnectionLost();
-  for (int check = 1; !gone && check <= 50; ++check) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    gone = device->IsConnectionLost();
-  }
+  const int32_t waitMs = LoadEthDisconnectWait();
+  if (waitMs > 0) LogText("Devices::DeactivateDevice > waiting for ETH device disconnect...");
+  const bool gone = WaitForConnectionLost(*device, waitMs);
   LogText(gone ? "Devices::DeactivateDevice > ETH device disconnected"
                : "Devices::DeactivateDevice > ERROR: ETH device is still connected");
   return gone;
